The pause test pauses the game once, before Player 1 has turned, so it would miss a later pause that fails or that loses the ship's heading. Cover a second pause after the turn, and check Player 1's heading before the first pause as well.

The test holds P until the pause picture shows, ends the pause with the A key and then checks that Player 1 still shows heading 192 before Left turns the ship. After that turn it goes straight to `quit_cleanly()`. The only pause therefore happens while the ship is in its starting state. If a pause put Player 1 back to the starting heading, the test would still pass, because the ship already has that heading. A P key that worked only once would go unnoticed too.

The natural place for the second pause is right after Left is released, because the ship then has a heading that differs visibly from 192. Holding P must bring the picture back, and A must end the pause again. Then `heading_up` must stay false for 1000 ms. I poll for that time instead of taking one capture, since a single capture right after the pause could precede the next full redraw. I keep A as the key that ends the pause because the first pause already relies on it. Another P might start a new pause while it is still held.

The check after the first pause also lacks a reference, since nothing establishes the heading beforehand. I define `heading_up` ahead of the first P press and wait for it there, up to `WAIT_MS`, so that a slow first drawing of the ship does not fail the test. The existing `EXPECT_TRUE(heading_up())` then confirms a heading that was seen before the pause.

Take a game that resets Player 1 to 192 on every pause. Today the ship shows 192 before and after the only pause, and the test passes. With the second pause, the ship has turned away from 192, the reset brings it back, `heading_up` becomes true within the polling time and the expectation fails. In a game that keeps the heading, it stays false and the test passes. The comparison does not need the exact new heading, which depends on how long Left is held.

@@ -117,6 +117,10 @@
     int x = (640 - w) / 2, y = (480 - h) / 2;
     auto paused = [&] { return shows_rle_sprite(game->capture(), PAUSE_PIC, x, y); };
     ASSERT_FALSE(paused());
+    auto heading_up = [&] {
+        return shows_turned_picture(game->capture(), SHIP1_PIC, 480, 240, 192);
+    };
+    ASSERT_TRUE(wait_until(heading_up, WAIT_MS)) << "Player 1 does not start heading up";
 
     game->key_down("p");
     ASSERT_TRUE(wait_until(paused, WAIT_MS)) << "no pause picture";
@@ -131,13 +135,20 @@
     keep(game->capture(), "after");
 
     // The game goes on: Player 1 turns.
-    auto heading_up = [&] {
-        return shows_turned_picture(game->capture(), SHIP1_PIC, 480, 240, 192);
-    };
     EXPECT_TRUE(heading_up());
     game->key_down("Left");
     EXPECT_TRUE(wait_until([&] { return !heading_up(); }, WAIT_MS));
     game->key_up("Left");
+
+    // A second pause works too, and Player 1 does not turn back in it.
+    game->key_down("p");
+    ASSERT_TRUE(wait_until(paused, WAIT_MS)) << "no second pause picture";
+    game->key_up("p");
+    keep(game->capture(), "paused-again");
+    game->key_down("a");
+    EXPECT_TRUE(wait_until([&] { return !paused(); }, WAIT_MS)) << "the second pause went on";
+    game->key_up("a");
+    EXPECT_FALSE(wait_until(heading_up, 1000)) << "the pause lost Player 1's heading";
     quit_cleanly();
 }
 
